The test snapshot builders are hard to check or extend. Planar mode setup repeats bare register indexes and opaque values such as 20 and 0xC0 in every branch, and mode 0x12, which the header promises, appears only as an unnamed default. The plane layout is given as separate literals where memory is allocated and where pixels are set, and the character/attribute cell write is spelled out twice.

Please restructure this so that each planar mode reads as its picture geometry and registers are referred to by name. Every snapshot must keep exactly the contents it has today.

MakePlanarSnapshot picks its registers in a switch with four branches, and each branch assigns crtc_regs[0x13], crtc_regs[0x09] and scan_lines. The three facts that distinguish the modes are therefore spread over four blocks of the same shape. A reader has to compare those blocks line by line to see that 0x0D and 0x0E differ in one value only, which is why a comment above the switch has to say so.

The values themselves are the harder part. Nothing in the switch says that 20 in register 0x13 means a picture 320 pixels wide, or that 0xC0 rather than 0x40 in register 0x09 means each row is shown on two scan lines. Someone adding a mode has to work out that encoding first, and a wrong constant would look just as plausible as a right one.

Mode 0x12 is a smaller trap of the same kind. The header names 0Dh, 0Eh, 10h and 12h as the supported modes, and the capture and renderer tests ask for 0x12 directly, yet the switch has no case for it. It works because the default branch holds its values. The comment describes that branch as what any other mode falls back to, so the most used planar mode reads as an accident.

I want the modes to be data. A small table with the BIOS mode number, the width in pixels, the scan line count and a double-scan flag states what a person knows about each mode, and the register values follow from it in one place. With four rows under each other, the difference between 0x0D and 0x0E is visible as 320 against 640, so the comment that explains it can go.

The alternative is to keep the switch and only put names on the indexes. That would make each branch readable, but it would keep four copies of the same three assignments and leave 20 and 40 as encoded numbers. Storing raw register values in the table has the second drawback too. I prefer to store the geometry and derive the offset as width / 16, because each unit of that register covers two bytes per plane, which is sixteen pixels.

The derivation has to reproduce today's numbers. For mode 0x0D the switch gives 20, 0xC0 and 400. The table row holds 320, 400 and a set double-scan flag, so the code computes 320 / 16 = 20, selects 0xC0 and copies 400. For mode 0x10 the switch gives 40, 0x40 and 350, and the row with 640, 350 and a clear flag leads to 640 / 16 = 40, 0x40 and 350.

The fallback needs care, because the parameter is a plain uint8_t and any value is accepted. Today a mode such as 0x11 gets 40, 0x40 and 480 while bios_video_mode still records 0x11. I keep that: the lookup returns the last table row when nothing matches, that row is 0x12, and bios_video_mode is still assigned from the argument and not from the row. Since the fallback now depends on the order of the table, a comment on the table has to say that 0x12 stays last.

I considered rejecting unknown modes, since the header promises only four. That would change what a caller gets, and this work is about how the builders read, not about what they accept. A test that deliberately passes an odd mode number to the renderer would also lose a convenient way to build its input.

The register indexes get names that are shared by the text and planar builders. Index 0x10 of attr_regs is written with 0x08 in MakeTextSnapshot and with 0x01 in MakePlanarSnapshot, and under one name it becomes clear that both set the same mode control register. SetDefaultPalette writes 0x0F to index 0x12 of attr_regs, and that number is easily confused with BIOS mode 0x12. Calling it the plane enable register removes the ambiguity.

The plane layout has a similar split. MakePlanarSnapshot allocates 256 * 1024 bytes, while SetPlanarPixel loops to 4 and multiplies the plane by 65536. These numbers must agree, since four planes of 64 KiB are exactly 256 KiB, but only a comment connects them. With one plane count and one plane size, both the allocation and the addressing come from the same two constants. Colour 5 still sets its bit in planes 0 and 2, and plane 2 still starts at byte 131072.

For text, the blank fill in MakeTextSnapshot and the loop in PutText each write a character to cell * 2 and an attribute to the byte after it. I move that pair of writes into one small local helper. Cell 3 still means bytes 6 and 7 in both callers. The loop condition in MakeTextSnapshot stays as it is, because it expresses how many cells fit in vram and not how one cell is written, and its comment already explains the two bytes.

All of the new names belong in an unnamed namespace in this source file. The tests only need the functions that the header declares, and those keep their signatures, so no other file has to change. The table is a constexpr std::array, which gives the lookup a typed last element for the fallback. Because I use that type directly, I include its header here and do not rely on getting it through the snapshot header.

The main risk is a silent change in a register value, because the renderer tests build their pictures from these snapshots. A wrong offset would probably skew every row, and a wrong double-scan bit would probably halve or double the picture height. Checking the four rows against the four branches by hand covers this: 20, 40, 40 and 40 for the offset, 0xC0, 0xC0, 0x40 and 0x40 for the scan line register, and 400, 400, 350 and 480 scan lines.

If a test is to pin this down directly, it should compare those three fields for each of the four modes, plus one unlisted mode to hold the fallback to the 0x12 values. It should also check that vram is 262144 bytes long and that colour 15 at pixel (0, 0) sets the top bit at the start of all four planes. The existing renderer test already draws with 80 bytes per line in mode 0x12, which agrees with a width of 640 pixels at eight pixels per byte.

@@ -7,8 +7,52 @@
 #include "tests/frontend/render/snapshot_builders.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quarnix::frontend::gui::testing {
+
+namespace {
+
+// Register indexes in attr_regs, crtc_regs and gfx_regs.
+constexpr size_t kAttrModeControl = 0x10;
+constexpr size_t kAttrPlaneEnable = 0x12;
+constexpr size_t kCrtcMaxScanLine = 0x09;
+constexpr size_t kCrtcOffset = 0x13;
+constexpr size_t kGfxMiscellaneous = 0x06;
+
+// Plane p of a planar picture starts at p * kPlaneBytes.
+constexpr int kPlaneCount = 4;
+constexpr size_t kPlaneBytes = 64 * 1024;
+
+struct PlanarMode {
+  uint8_t bios_mode;
+  int width;  // in pixels
+  uint16_t scan_lines;
+  bool double_scan;  // each picture row covers two scan lines
+};
+
+// Mode 0x12 stays last: FindPlanarMode falls back to it for any mode not in the table.
+constexpr std::array<PlanarMode, 4> kPlanarModes{{
+    {0x0D, 320, 400, true},
+    {0x0E, 640, 400, true},
+    {0x10, 640, 350, false},
+    {0x12, 640, 480, false},
+}};
+
+const PlanarMode& FindPlanarMode(uint8_t mode) {
+  for (const PlanarMode& candidate : kPlanarModes) {
+    if (candidate.bios_mode == mode) return candidate;
+  }
+  return kPlanarModes.back();
+}
+
+// A text cell is two bytes: character, then attribute.
+void PutCell(TextModeSnapshot& s, size_t cell, uint8_t ch, uint8_t attribute) {
+  s.vram[cell * 2] = ch;
+  s.vram[cell * 2 + 1] = attribute;
+}
+
+}  // namespace
 
 // Bit 2 of each index gives red, bit 1 green and bit 0 blue, and bit 3 raises all three; e.g.
 // index 12 gets red 0x2A + 0x15 = 0x3F and green and blue 0x15. Each attribute entry maps to its
@@ -25,7 +69,7 @@
     s.dac_regs[3 * i + 2] = b;
     s.attr_regs[i] = static_cast<uint8_t>(i);
   }
-  s.attr_regs[0x12] = 0x0F;
+  s.attr_regs[kAttrPlaneEnable] = 0x0F;
 }
 
 TextModeSnapshot MakeTextSnapshot(uint16_t columns, uint16_t rows, size_t vram_bytes) {
@@ -35,13 +79,12 @@
   // The size comes from the caller, and the loop below fills only the cells that fit in it.
   s.vram.assign(vram_bytes, 0);
   SetDefaultPalette(s);
-  s.attr_regs[0x10] = 0x08;  // blink enabled
+  s.attr_regs[kAttrModeControl] = 0x08;  // blink enabled
   // Stops at the smaller of the screen cell count and the cells vram can hold, two bytes each:
   // character, then attribute.
   for (size_t cell = 0; cell < static_cast<size_t>(columns) * rows && cell * 2 + 1 < vram_bytes;
        ++cell) {
-    s.vram[cell * 2] = ' ';
-    s.vram[cell * 2 + 1] = 0x07;
+    PutCell(s, cell, ' ', 0x07);
   }
   return s;
 }
@@ -51,8 +94,7 @@
 void PutText(TextModeSnapshot& s, int row, int column, std::string_view text, uint8_t attribute) {
   size_t cell = static_cast<size_t>(row) * s.columns + column;
   for (char ch : text) {
-    s.vram[cell * 2] = static_cast<uint8_t>(ch);
-    s.vram[cell * 2 + 1] = attribute;
+    PutCell(s, cell, static_cast<uint8_t>(ch), attribute);
     ++cell;
   }
 }
@@ -60,36 +102,18 @@
 TextModeSnapshot MakePlanarSnapshot(uint8_t mode) {
   TextModeSnapshot s;
   // Four 64 KiB planes laid out one after another, the layout SetPlanarPixel indexes.
-  s.vram.assign(256 * 1024, 0);
+  s.vram.assign(kPlaneCount * kPlaneBytes, 0);
   SetDefaultPalette(s);
   s.bios_video_mode = mode;
   s.graphics_mode_enabled = true;
-  s.attr_regs[0x10] = 0x01;
-  s.gfx_regs[0x06] = 0x05;
-  // Modes 0x0D and 0x0E differ only in register 0x13, mode 0x10 has 350 scan lines, and any other
-  // mode falls back to 480.
-  switch (mode) {
-    case 0x0D:
-      s.crtc_regs[0x13] = 20;
-      s.crtc_regs[0x09] = 0xC0;
-      s.scan_lines = 400;
-      break;
-    case 0x0E:
-      s.crtc_regs[0x13] = 40;
-      s.crtc_regs[0x09] = 0xC0;
-      s.scan_lines = 400;
-      break;
-    case 0x10:
-      s.crtc_regs[0x13] = 40;
-      s.crtc_regs[0x09] = 0x40;
-      s.scan_lines = 350;
-      break;
-    default:
-      s.crtc_regs[0x13] = 40;
-      s.crtc_regs[0x09] = 0x40;
-      s.scan_lines = 480;
-      break;
-  }
+  s.attr_regs[kAttrModeControl] = 0x01;  // graphics
+  s.gfx_regs[kGfxMiscellaneous] = 0x05;
+  const PlanarMode& planar = FindPlanarMode(mode);
+  // One unit of the offset register is two bytes in each plane, that is 16 pixels.
+  s.crtc_regs[kCrtcOffset] = static_cast<uint8_t>(planar.width / 16);
+  // Bit 7 turns on double scanning; bit 6 is set in every mode.
+  s.crtc_regs[kCrtcMaxScanLine] = planar.double_scan ? 0xC0 : 0x40;
+  s.scan_lines = planar.scan_lines;
   return s;
 }
 
@@ -100,8 +124,8 @@
   const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
   // Colour bit n is written to plane n, so colour 5 sets the bit in planes 0 and 2 and clears it
   // in planes 1 and 3.
-  for (int plane = 0; plane < 4; ++plane) {
-    uint8_t& b = s.vram[plane * 65536 + address];
+  for (int plane = 0; plane < kPlaneCount; ++plane) {
+    uint8_t& b = s.vram[plane * kPlaneBytes + address];
     b = (colour & (1 << plane)) ? (b | mask) : (b & ~mask);
   }
 }
